The tests for activities with an unknown theme check a refused migration 15 on one activity at a time, and in a way that could miss a half-done rewriting: when a list of secondary themes is refused, the principal theme beside it already has its new name. Please extend these tests. A refused upgrade should leave the themes of every activity as they were, including activities that could have been rewritten, and should not change the record of applied migrations. Once the faulty theme is corrected, the upgrade should finish. These are people's own catalogues, so a refusal must be recoverable.

The test for unknown themes builds a database that stops after the first 14 migrations, stores a single activity 'X' with one bad value, runs the whole list and expects a MigrationError whose text starts with "while executing migration 15: ". The comment that follows says that the row must read as it was inserted, so that a failed migration leaves no partial rewriting. That is the right promise, but the four present inputs do not put it to a hard test.

In the three inputs with a bad list, the principal theme is "langage", which is already a new name. If migration 15 rewrote the principal first and then failed on the list without undoing its work, the row would still read exactly as inserted. In the remaining input, "Motricite globale", the bad value is the principal itself and the list is nullptr, so there is no list that could have been rewritten by mistake.

Take the input "langage" with ["LANGAGE"]. Before the run the row holds langage and ["LANGAGE"], and after a rewriting of the principal alone it would hold the same two values, so the test passes either way. With "Musical" and ["Calme", "LANGAGE"], a principal rewritten on its own would become "musical". The row would then no longer match what was inserted, and the test would fail as it should.

The mirror case is "Motricite globale" with ["Langage"]. The principal is refused because its accent is missing, while the list alone could become ["langage"]. A stray rewriting of that list now shows as well. Between them, these two inputs cover both directions of a half-done row, and both still have to be refused, since each contains a value of a sort that the present inputs already show to be refused.

The second gap is that there is never more than one activity. A real catalogue has many, and one unknown name among them is the likely situation. run_migrations is documented to apply each pending migration in its own transaction, so the valid activities must keep their old names when one neighbour is refused. I want a test with three activities, where the bad one is first, in the middle and last in turn. A rewriting that goes row by row and stops at the bad one would leave different rows changed depending on the position, so trying one position only could miss it.

The third gap is the bookkeeping. If version 15 were recorded although its work was undone, the next run would take the themes for rewritten and never return to them. That would be worse than the refusal, because nothing would report it. Comparing the versions in _schema_migrations before and after the failed run pins this. It also shows that no later migration is recorded once migration 15 has failed, which follows from the list being applied in order.

I compare the recorded versions with what was there just before, rather than with a written list of numbers. The tests only need to know that the refusal adds and removes nothing. A fixed list would repeat the numbering of the migrations in one more place and would say nothing more about the refusal.

These checks belong together: the error prefix, the themes and the recorded versions. I put them in one function, expect_rewriting_refused, which takes both snapshots itself before it runs the list. The single-activity test, the test with three activities and the recovery test then all ask the same questions. The detail after the 30-character prefix stays unchecked, as it is now, because its wording is not something these tests should fix. The input that used to be appended to the prefix check moves into a SCOPED_TRACE, so every failure inside the function names it too.

Inserting an activity is the other thing that has to be shared. Both existing tests prepare nearly the same INSERT by hand, with the same fixed ages, durations and place, and two more tests would bring that to four copies. insert_activity takes the id and the two themes, and a null list stays an unbound parameter, which SQLite stores as NULL. All three arguments live until the statement is finalized, so SQLITE_STATIC is safe for the id as well, and the copy made with SQLITE_TRANSIENT is no longer needed.

An ASSERT inside a function ends only that function, so a failed insertion would let the calling test carry on with a missing row. For that reason I call insert_activity through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. The unknown-theme test gains a little here, because a failed prepare is now reported as such and not only through the stepping of a null statement.

The recovery test is about what the user lives through. It stores a valid activity, a bad one and a second valid one, then tries the upgrade twice, each time on a new connection, as two starts of the program would. Both tries must be refused with nothing changed. A new connection matters because it reads what the file really holds, not what a connection with an unfinished transaction might still see.

After that the test replaces "Motricite globale" by "Équilibre" and runs the list again. The expected rows are musical with ["langage"], motricite_globale with ["sensoriel"], and langage with []. I use only old names whose translation the table of earlier catalogues already pins in the same position, principal or secondary, so this test introduces no new claim about the mapping. I also avoid a NULL list beside a principal that changes its name, since I would have to check that combination in the migration first. The recorded versions are then compared with those of a second database that was upgraded without trouble, so the test proves that the whole list was completed and not only migration 15.

I considered testing recovery by deleting the bad activity instead of correcting it. It would be shorter, but it would not show that the corrected row itself is rewritten, and losing an activity is hardly the repair a user wants. I also considered going through the sql plugin and its load command. That would mix the opening of the database into a question about the migration alone, and a failure would be harder to place.

No program code is touched, and everything the tests expect rests on the documented transaction per migration and on translations that are already pinned. The check that an existing row reads as inserted stays in place beside the new comparison, because it compares with the literal input and not with a snapshot. The comment at the top of the file has to mention the refusal as well, since the tests now cover more than the rewriting itself.

@@ -1,4 +1,5 @@
-// Rows written by the migrations, and migration 15's rewriting of activity themes.
+// Rows written by the migrations, migration 15's rewriting of activity themes, and the state that
+// a refusal of that rewriting leaves behind.
 #include "sql_support.hpp"
 
 namespace mb::test {
@@ -133,6 +134,52 @@
             "mine/à moi/1");
 }
 
+// Adds an activity with these themes (a null `secondary` is stored as NULL) and fixed values in the
+// other columns. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the function it is in.
+void insert_activity(Db& db, const std::string& id, const char* principal, const char* secondary) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                               "INSERT INTO activites (id, titre, theme_principal, themes_secondaires_json,"
+                               " age_min_mois, age_max_mois, duree_min_min, duree_max_min, lieu, date_creation)"
+                               " VALUES (?1, 't', ?2, ?3, 0, 36, 5, 10, 'interieur', 'd')",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  // The arguments outlive the statement, so SQLite may read them in place.
+  sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, principal, -1, SQLITE_STATIC);
+  // A parameter left unbound is NULL in SQLite.
+  if (secondary) sqlite3_bind_text(stmt, 3, secondary, -1, SQLITE_STATIC);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+}
+
+std::vector<std::string> activity_themes(Db& db) {
+  return db.rows("SELECT id, theme_principal, themes_secondaires_json FROM activites ORDER BY id");
+}
+
+std::vector<std::string> recorded_versions(Db& db) {
+  return db.rows("SELECT version FROM _schema_migrations ORDER BY version");
+}
+
+// Runs the whole list and expects migration 15 to refuse it, with the themes of every activity and
+// the record of applied migrations left as they were.
+void expect_rewriting_refused(Db& db) {
+  const auto themes_before = activity_themes(db);
+  const auto versions_before = recorded_versions(db);
+  // Stays empty when nothing is thrown, and the prefix check below then fails.
+  std::string error;
+  try {
+    run_migrations(db.get(), migration_list());
+  } catch (const MigrationError& e) {
+    error = e.what();
+  }
+  // The expected prefix is exactly 30 characters long; the detail after it is left unchecked.
+  EXPECT_EQ(error.substr(0, 30), "while executing migration 15: ");
+  EXPECT_EQ(activity_themes(db), themes_before);
+  // Were version 15 recorded here, no later run would come back to the old names.
+  EXPECT_EQ(recorded_versions(db), versions_before);
+}
+
 // Activities written between migrations 14 and 15, as a catalogue of an earlier build did.
 TEST(ThemeRewriting, ActivitiesOfEarlierCatalogues) {
   struct Case {
@@ -163,24 +210,8 @@
   // migration 15 to find.
   run_migrations(db.get(), first_migrations(14));
   int n = 0;
-  for (const auto& c : cases) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
-                                 "INSERT INTO activites (id, titre, theme_principal, themes_secondaires_json,"
-                                 " age_min_mois, age_max_mois, duree_min_min, duree_max_min, lieu, date_creation)"
-                                 " VALUES (?1, 't', ?2, ?3, 0, 36, 5, 10, 'interieur', 'd')",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    const std::string id = "A" + std::to_string(n++);
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    // The literals in cases outlive the statement, so SQLite may read them in place; the id is a
-    // local string and is copied instead.
-    sqlite3_bind_text(stmt, 2, c.principal, -1, SQLITE_STATIC);
-    // A parameter left unbound is NULL in SQLite, which is how the nullptr case is stored.
-    if (c.secondary) sqlite3_bind_text(stmt, 3, c.secondary, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(insert_activity(db, "A" + std::to_string(n++), c.principal, c.secondary));
   run_migrations(db.get(), migration_list());
   // Insertion order, so that row i belongs to case i in the loop below.
   const auto rows = db.rows("SELECT theme_principal, themes_secondaires_json FROM activites ORDER BY rowid");
@@ -206,33 +237,19 @@
       {"langage", R"(["LANGAGE"])"},           // case counts
       {"langage", R"(["nature", null])"},      // a null element
       {"langage", R"(["nature", 3])"},
+      // One theme is refused while the other has an old name that could be rewritten: a rewriting of
+      // that one alone would show.
+      {"Motricite globale", R"(["Langage"])"},
+      {"Musical", R"(["Calme", "LANGAGE"])"},
   };
   // A new database for each case, so that each bad value has to fail the migration by itself.
   for (const auto& b : bad) {
     TempDir dir;
     Db db(dir.path() / "mirabou.db");
     run_migrations(db.get(), first_migrations(14));
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.get(),
-                       "INSERT INTO activites (id, titre, theme_principal, themes_secondaires_json, age_min_mois,"
-                       " age_max_mois, duree_min_min, duree_max_min, lieu, date_creation)"
-                       " VALUES ('X', 't', ?1, ?2, 0, 36, 5, 10, 'interieur', 'd')",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, b[0], -1, SQLITE_STATIC);
-    if (b[1]) sqlite3_bind_text(stmt, 2, b[1], -1, SQLITE_STATIC);
-    // This also catches a failed prepare: stmt would still be null, and stepping a null statement
-    // returns an error code instead of SQLITE_DONE.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    // Stays empty when nothing is thrown, and the prefix check below then fails.
-    std::string error;
-    try {
-      run_migrations(db.get(), migration_list());
-    } catch (const MigrationError& e) {
-      error = e.what();
-    }
-    // The expected prefix is exactly 30 characters long; the detail after it is left unchecked.
-    EXPECT_EQ(error.substr(0, 30), "while executing migration 15: ") << b[0] << " " << (b[1] ? b[1] : "");
+    SCOPED_TRACE(std::string(b[0]) + " " + (b[1] ? b[1] : ""));
+    ASSERT_NO_FATAL_FAILURE(insert_activity(db, "X", b[0], b[1]));
+    expect_rewriting_refused(db);
     // The row must read as it was inserted, down to the space in ["nature", null], so a failed
     // migration leaves no partial rewriting. Without coalesce, a NULL list would turn the whole
     // joined value into NULL.
@@ -241,5 +258,49 @@
   }
 }
 
+TEST(ThemeRewriting, OneUnknownThemeHoldsBackEveryActivity) {
+  // The bad activity comes first, between the others and last, so that a rewriting which stops at
+  // it would leave changed rows in at least one of the rounds.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad activity: A" + std::to_string(bad));
+    TempDir dir;
+    Db db(dir.path() / "mirabou.db");
+    run_migrations(db.get(), first_migrations(14));
+    for (int i = 0; i < 3; ++i) {
+      const char* principal = i == bad ? "Motricite globale" : "Musical";
+      ASSERT_NO_FATAL_FAILURE(insert_activity(db, "A" + std::to_string(i), principal, R"(["Langage"])"));
+    }
+    expect_rewriting_refused(db);
+  }
+}
+
+TEST(ThemeRewriting, CorrectedThemeLetsTheUpgradeFinish) {
+  TempDir dir;
+  const auto file = dir.path() / "mirabou.db";
+  auto db = std::make_unique<Db>(file);
+  run_migrations(db->get(), first_migrations(14));
+  ASSERT_NO_FATAL_FAILURE(insert_activity(*db, "A0", "Musical", R"(["Langage"])"));
+  ASSERT_NO_FATAL_FAILURE(insert_activity(*db, "A1", "Motricite globale", R"(["Calme"])"));
+  ASSERT_NO_FATAL_FAILURE(insert_activity(*db, "A2", "Cohésion", "[]"));
+  // Each try has its own connection, as each start of the program does, and so reads what the
+  // file really holds after the try before it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    db = std::make_unique<Db>(file);
+    expect_rewriting_refused(*db);
+  }
+
+  db = std::make_unique<Db>(file);
+  db->exec("UPDATE activites SET theme_principal = 'Équilibre' WHERE id = 'A1'");
+  run_migrations(db->get(), migration_list());
+  EXPECT_EQ(activity_themes(*db),
+            (std::vector<std::string>{R"(A0|musical|["langage"])", R"(A1|motricite_globale|["sensoriel"])",
+                                      "A2|langage|[]"}));
+  // The record ends up the same as in a database that was never refused.
+  Db untroubled(dir.path() / "untroubled.db");
+  run_migrations(untroubled.get(), migration_list());
+  EXPECT_EQ(recorded_versions(*db), recorded_versions(untroubled));
+}
+
 }  // namespace
 }  // namespace mb::test
